Once the boot has started the unit's first program, it says nothing more about it. A launcher or updater that crashes seconds later leaves a unit that looks healthy on the console. Report when that program ends: its exit code, how long it ran, and which of the unit's programs still run. The unit should keep running, and an end that comes with a stop or restart needs no report. Also, a program that exists but fails to start is announced as "no program at …"; report it as a start failure on stderr, and leave no suspended process behind if it cannot be resumed.

StartFirstProgram starts the process suspended, resumes it, closes both handles and returns a bool. From then on the boot holds nothing that refers to the program. BootOnce prints "unit: started ..." and returns true, and RunUnit goes on to wait for a stop signal or a restart request. If the launcher exits half a second later, nothing on the console says so.

The watch thread in RunUnit is the natural place to notice the end. It already waits on two kernel objects with WaitForAny, the restart event and endWatch, and a process handle is also something that call can wait on. The missing piece is the handle itself, so the process handle has to stay open and travel from StartFirstProgram through BootOnce to the watch.

I therefore have BootOnce return a std::optional<FirstProgram> in place of the bool. An empty optional keeps the meaning of false, which is that the platform cannot be made, and RunUnit still shuts the unit down and returns 1 in that case. A program that does not start is not a boot failure today and must not become one, so that case is a FirstProgram whose process handle is empty. An output parameter beside the bool would also work, but then the caller would have to know which combinations are valid.

Handle lifetime is the delicate part. Handles belong to the unit, and the kernel library attaches a process to the unit on its first call. A CloseHandle after ShutdownUnit could therefore attach the boot to the unit again. WaitForStop takes the FirstProgram by value, so the process handle and the endWatch handle are both closed before RunUnit reaches ShutdownUnit. The optional left behind in RunUnit holds a moved-from UniqueHandle, which is kNoHandle, and its destructor closes nothing.

The restart event is different: I leave it as a plain handle that nobody closes, as it is now. The library behind UnitRestartRequestEvent probably keeps that handle for its own use, and RequestedUpdateBootMode is called right after the wait. Closing it here would risk breaking that for no gain.

The order of the handles in the wait matters as well. WaitForAny returns the first signalled object in list order, so the process goes last, behind restart and endWatch. An updater that requests a restart and then exits has set the restart event first, so the restart wins and no end is reported. When the program did not start, the three-object wait is skipped, because a handle that is not open would make the whole wait fail at once.

Ctrl-C needs some care. The terminal probably delivers SIGINT to the unit's programs as well as to the boot, so the launcher can die a moment before endWatch is set. Without a guard, many clean stops would print a report that the launcher ended, which is noise. After the process handle fires, the watch waits up to 200 ms on the restart and stop events, and it reports only if that wait times out. The run time is taken before this grace period, so the wait does not inflate it.

That grace period runs on the unit clock, because WaitForAny does. If something holds the unit clock still, the report is delayed until the clock moves or the unit stops, but a restart or stop is still noticed immediately. I prefer that to sleeping on the host clock, which would hold up a restart request for the length of the sleep.

Whatever the first wait returns, the watch ends with the same two-object infinite wait that exists today. Both events are manual-reset, so one that was already seen during the first wait or the grace period is still set and returns at once. This means a program's end never costs the unit its restart handling, and NoteRestartRequest is called from one place only.

Take a launcher that exits with code 3 after 0.4 seconds while nothing else runs. Today the console shows "unit: started \NandStore\VRN\Corvane.exe" and then stays quiet until Ctrl-C. With the new lines it also shows "unit: \NandStore\VRN\Corvane.exe ended after 0.4 s with exit code 3; still running: none". If Tuner.exe had been started and were alive, the last word would be Tuner.exe. That list comes from SnapshotProcesses, which leaves out the hardware simulators, so it names only programs.

The second weakness is the start message. Any failure of StartFirstProgram prints "no program at ... yet (error %u)". For a missing file, error 2, that is correct and helpful, and I keep the text unchanged for error 2 and for error 3, path not found. For a bad executable, error 193, the present line claims that there is no program at that path, although the file is there. The new lines print "unit: cannot start ...: error 193; the platform runs without it" on stderr instead.

The same function has a gap when ResumeThread fails. It closes the handles and returns false, while the suspended process stays in the unit with nobody left who can resume it. The error that BootOnce prints is also read after two CloseHandle calls, which could have replaced it. I save the error straight after the resume, terminate the process, close the handles and then restore the error, so the message carries the real cause.

I considered making the end of the first program end the boot too, perhaps with an exit code of its own. The current behaviour argues against it: the platform deliberately runs on when no program exists, and other programs may outlive the launcher. A report gives the user the information without changing what RunUnit returns. One side effect remains: while the boot holds the handle, an ended first program can still be opened by its process id.

A test should boot a unit with a small program that exits with a known code, and check that the report names that code and that a later restart request still ends the wait. A second case should stop the unit while its program is still running and expect no report. A third should use a file that is not an executable and expect the start failure on stderr, while a missing file keeps its present message on stdout. The run time should only be checked for its presence, since it comes from the host's steady clock.

@@ -1,10 +1,15 @@
 #include "sim/unit/boot.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/serial_port.h"
 #include "platform/fs/card.h"
@@ -16,6 +21,7 @@
 #include "platform/kernel/event.h"
 #include "platform/kernel/handle.h"
 #include "platform/kernel/process.h"
+#include "platform/kernel/unique_handle.h"
 #include "platform/kernel/unit.h"
 #include "platform/kernel/wait.h"
 #include "platform/win/unit_restart.h"
@@ -31,6 +37,18 @@
 namespace unitsim {
 namespace {
 
+// How far a stop or a restart request may lag behind the first program's end and still count as its
+// cause: Ctrl-C reaches the programs as well as the boot.
+constexpr std::uint32_t kStopGraceMs = 200;
+
+// The unit's first program as the boot started it. Its process handle stays open so that the boot can
+// tell how the program ends; it must be closed before the unit goes away.
+struct FirstProgram {
+  std::string unitPath;
+  kernel::UniqueHandle process;  // empty when the program did not start
+  std::chrono::steady_clock::time_point started{};
+};
+
 // The registry keys the unit's drivers own, there from the first boot on.
 void CreateDriverRegistryKeys() {
   if (!fs::RegistryKey::Create(u"HARDWARE\\DEVICEMAP\\TOUCH")) {
@@ -59,28 +77,35 @@
   NameSerialPort(path);
 }
 
-// Starts the first program suspended and resumes it, as the platform starts the launcher.
-bool StartFirstProgram(const std::string& unitPath) {
+// Starts the first program suspended and resumes it, as the platform starts the launcher. Returns its
+// process; empty, with the last error telling why, when it does not run.
+kernel::UniqueHandle StartFirstProgram(const std::string& unitPath) {
   kernel::StartOptions options;
   kernel::ProcessInfo info;
-  if (!kernel::StartProcess(fs::ToUtf16(unitPath), u"", options, &info)) return false;
+  if (!kernel::StartProcess(fs::ToUtf16(unitPath), u"", options, &info)) return {};
+  kernel::UniqueHandle process(info.process);
   const bool resumed = kernel::ResumeThread(info.thread) != kernel::kResumeFailed;
+  const std::uint32_t error = kernel::LastError();
+  // Nobody else can resume it: it must not stay in the unit suspended.
+  if (!resumed) kernel::TerminateProcess(process.get(), 1);
   kernel::CloseHandle(info.thread);
-  kernel::CloseHandle(info.process);
-  return resumed;
-}
-
-// Boots the unit's platform and its first program (the updater in an update boot); false when the
-// platform cannot be made.
-bool BootOnce(const BootOptions& options, std::optional<std::uint32_t> updateBootMode) {
+  if (resumed) return process;
+  process.reset();
+  kernel::SetLastError(error);
+  return {};
+}
+
+// Boots the unit's platform and its first program (the updater in an update boot), and returns that
+// program, without a process when it did not start; none when the platform cannot be made.
+std::optional<FirstProgram> BootOnce(const BootOptions& options, std::optional<std::uint32_t> updateBootMode) {
   if (!kernel::BootUnit() || !kernel::RunKeeper()) {
     std::fprintf(stderr, "unit: cannot boot the unit in %s: error %u\n", options.root.c_str(), kernel::LastError());
-    return false;
+    return std::nullopt;
   }
   const kernel::Handle frameEvent = CreatePlatformObjects(updateBootMode.value_or(0));
   if (frameEvent == kernel::kNoHandle) {
     std::fprintf(stderr, "unit: cannot create the boot argument area: error %u\n", kernel::LastError());
-    return false;
+    return std::nullopt;
   }
   std::printf("unit: boot argument area with the frame event 0x%08x, storage card %s\n", frameEvent,
               fs::CardInserted() ? "inserted" : "removed");
@@ -111,15 +136,74 @@
   }
   // An install that a power cut interrupted is finished before any program reads the folders.
   if (!fs::FinishPendingFileSet()) std::fprintf(stderr, "unit: an interrupted install could not be finished\n");
-  const std::string program = updateBootMode ? kUpdaterPath : options.program;
-  if (StartFirstProgram(program)) {
-    std::printf("unit: started %s\n", program.c_str());
+  FirstProgram program;
+  program.unitPath = updateBootMode ? kUpdaterPath : options.program;
+  program.process = StartFirstProgram(program.unitPath);
+  const std::uint32_t error = kernel::LastError();
+  program.started = std::chrono::steady_clock::now();
+  if (program.process) {
+    std::printf("unit: started %s\n", program.unitPath.c_str());
+  } else if (error == kernel::kErrorFileNotFound || error == kernel::kErrorPathNotFound) {
+    std::printf("unit: no program at %s yet (error %u); the platform runs without it\n", program.unitPath.c_str(),
+                error);
   } else {
-    std::printf("unit: no program at %s yet (error %u); the platform runs without it\n", program.c_str(),
-                kernel::LastError());
+    std::fprintf(stderr, "unit: cannot start %s: error %u; the platform runs without it\n", program.unitPath.c_str(),
+                 error);
   }
   std::fflush(stdout);
-  return true;
+  return program;
+}
+
+// The file names of the unit's running programs, for the boot's messages.
+std::string RunningPrograms() {
+  std::vector<kernel::ProcessEntry> processes;
+  if (!kernel::SnapshotProcesses(&processes)) return "unknown";
+  std::string names;
+  for (const kernel::ProcessEntry& process : processes) {
+    if (!names.empty()) names += ", ";
+    names += fs::ToUtf8(process.image);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Tells that the first program ended by itself, and what the unit still runs.
+void ReportProgramEnd(const FirstProgram& program, std::chrono::duration<double> ran) {
+  std::uint32_t exitCode = 0;
+  if (!kernel::GetExitCode(program.process.get(), &exitCode)) {
+    std::fprintf(stderr, "unit: %s ended, but its exit code cannot be read: error %u\n", program.unitPath.c_str(),
+                 kernel::LastError());
+    return;
+  }
+  std::printf("unit: %s ended after %.1f s with exit code %u; still running: %s\n", program.unitPath.c_str(),
+              ran.count(), exitCode, RunningPrograms().c_str());
+  std::fflush(stdout);
+}
+
+// Watches the unit until `endWatch` is set or a program requests a restart, which ends the boot's
+// wait; meanwhile reports the first program's end, unless a stop or a restart comes with it.
+void WatchUnit(const FirstProgram& program, kernel::Handle restart, kernel::Handle endWatch) {
+  const kernel::Handle ends[] = {restart, endWatch};
+  if (program.process) {
+    const kernel::Handle objects[] = {restart, endWatch, program.process.get()};
+    if (kernel::WaitForAny(objects, kernel::kInfinite) == kernel::kWaitObject0 + 2) {
+      const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - program.started;
+      if (kernel::WaitForAny(ends, kStopGraceMs) == kernel::kWaitTimeout) ReportProgramEnd(program, ran);
+    }
+  }
+  // Both events are manual-reset: one that came during the waits above is still set.
+  if (kernel::WaitForAny(ends, kernel::kInfinite) == kernel::kWaitObject0) NoteRestartRequest();
+}
+
+// Waits for what ends the unit's run (see WaitForStopSignal) while a thread watches the unit. The
+// watch ends before the unit goes away: its wait lies in the unit's table. So do the handles closed here.
+int WaitForStop(FirstProgram program) {
+  const kernel::Handle restart = win::UnitRestartRequestEvent();
+  const kernel::UniqueHandle endWatch(kernel::CreateEvent(u"", kernel::ResetMode::Manual, false));
+  std::thread watch([&] { WatchUnit(program, restart, endWatch.get()); });
+  const int why = WaitForStopSignal();
+  kernel::SetEvent(endWatch.get());
+  watch.join();
+  return why;
 }
 
 }  // namespace
@@ -148,20 +232,12 @@
   // root, keeping what the unit stored.
   std::optional<std::uint32_t> updateBootMode = options.updateBootMode;
   for (;;) {
-    if (!BootOnce(options, updateBootMode)) {
+    std::optional<FirstProgram> program = BootOnce(options, updateBootMode);
+    if (!program) {
       kernel::ShutdownUnit();
       return 1;
     }
-    // The watch ends before the unit goes away: its wait lies in the unit's table.
-    const kernel::Handle restart = win::UnitRestartRequestEvent();
-    const kernel::Handle endWatch = kernel::CreateEvent(u"", kernel::ResetMode::Manual, false);
-    std::thread watch([restart, endWatch] {
-      const kernel::Handle objects[] = {restart, endWatch};
-      if (kernel::WaitForAny(objects, kernel::kInfinite) == kernel::kWaitObject0) NoteRestartRequest();
-    });
-    const int why = WaitForStopSignal();
-    kernel::SetEvent(endWatch);
-    watch.join();
+    const int why = WaitForStop(std::move(*program));
     // A restart boots the launcher unless the request asks for an update boot.
     updateBootMode = why == kRestartRequested ? win::RequestedUpdateBootMode() : std::nullopt;
     kernel::ShutdownUnit();
